The answers of /api/events and /api/history come only as JSON, so anyone who wants them in a spreadsheet has to write a converter. For history even that falls short, because a long range is thinned for charting.

Let both take `format=csv`. The history file should hold a row per readable stored record in the range, unthinned and with nothing carried in from outside it. Neither file may be cut short silently: a range over the server's limit should be refused with a clear message. `format=json` and no `format` keep today's JSON. The unknown-parameter messages should mention `format`.

Both endpoints reject any query parameter they do not know, so a request for another form stops at the first check today. `/api/events?format=csv` gives a 400 with "unknown query parameter 'format' (take device, from, to)", and the history endpoint answers the same way with its own list. There is no way to get a table out of either answer except by converting the JSON on the client.

For events such a conversion is tedious but complete, as long as the client notices `truncated`. For history it cannot be complete on a long range. `History` passes the range's rows through `ThinRows`, which keeps per span the first row and each series' lowest and highest, plus the newest row. That is right for a chart and wrong for a spreadsheet, where somebody computes an average or looks for one particular reading.

The history answer also contains points that are not records in the range. It can begin with the record stored before `from`, placed at `from`, and it can end with the newest values repeated at the current time. Both exist because the chart draws steps. In a file, either would look like a measurement taken at a moment when nothing was stored, so the CSV form has to leave them out.

This means I cannot build the CSV from the finished JSON. I have to branch earlier, once the range's records have been read, and share only the decoding of records into rows and columns. That decoding currently sits in the `add_row` lambda and four local containers, and the padding of short columns is a separate loop further down. I move all of it into one small table type with a method for a single record and a method for the whole range, and both forms use it.

The method for the whole range also releases each record's image after decoding, as the present loop does, and pads every column to the row count at the end. Padding matters more for CSV than it may seem: the writer indexes every column by row, so a column that the last record did not fill would be read out of bounds. With the padding inside that method, neither form can forget it.

Thinning becomes a function over that table which only the chart path calls. It still puts the rows before `first` ahead of the range's own rows and gives `ThinRows` copies of the range's part alone. The expressions for `thinned` and `held_to_end` keep their meaning and read the times from the table. The JSON answer should therefore not change for any input, whether or not the query says `format=json`.

The harder question is what to do when a range holds more than the server reads. `ApiOptions` sets 20000 records and 1000 events by default, and JSON reports the cut with its `truncated` member. A CSV file has no natural place for such a flag, and `Response` has no field for an arbitrary header. A comment line at the top would break many importers, and a silent cut is the worst outcome, because the file looks whole.

So I refuse with a 400 and say what to do about it. With the default limit, a range of 25000 records asked as CSV answers "25000 records in this range, CSV takes at most 20000: ask for a shorter one". Asked as JSON, the same range still charts the newest 20000 with its note. For events, the code asks each unit for one more than the limit, so it knows that there are too many without knowing the total. That message therefore says only "more than 1000 events".

For the history columns I use the field's key followed by its unit in brackets. The header of `Field` describes the key as the stable name in every front end, while labels can be set by the site and are more likely to change or repeat. The first two columns are the epoch seconds and the same moment in UTC, so the file is readable without a formula and still sorts exactly. `fmt/chrono.h` gives me `fmt::gmtime`, which avoids the shared static buffer of `std::gmtime`; that matters because `Handle` may run on several threads at once.

Numbers need some care. The values are doubles, but they probably come from four-byte floats in the record image, so 53.4 volts may arrive as 53.400001525878906. Printing the shortest exact double would fill the sheet with that noise. Seven significant digits give 53.4, which is about as much as such a float holds. NaN, which the table uses for "no such value", becomes an empty cell and not the text "nan", much as JSON uses null there.

Events already become one JSON object each, with device, time and local time filled in, and I build the CSV rows from those objects. The two forms then cannot disagree about a severity word or a state. Alarm texts can contain commas and quotes, so cells are quoted where needed: a text of Input "A", low is written as "Input ""A"", low". Lines end with CR LF, the usual convention for CSV.

Take a unit with records at 1700000000 and 1700000060, where the first has no value for one of its quantities. Asked for CSV today, the client gets the 400 about the parameter. Afterwards it gets a header line and two lines, the first beginning with 1700000000,2023-11-14T22:13:20Z and holding an empty cell for the missing value. An older record before `from` does not appear, although the JSON for the same range still starts with it.

A few edges follow from this. A range without records gives a file with only the header `time,utc`, because the columns are known only from records. A record whose image cannot be read yields no row, as in the chart. A `format` other than json or csv is a 400 naming the two choices, and the check happens before the history store is queried. Every refusal after the `Slot` is taken returns through its destructor, so `history_busy_` does not leak.

Tests should pin down the content type, the header line and the quoting for events, and for history that a small `max_points` thins the JSON while the CSV keeps every record. One more should set `max_records` below the stored count and expect the 400 for CSV and `truncated` for JSON. It is also worth comparing the JSON with and without `format=json`, since the shared decoding is what moves. The two unknown-parameter messages gain the word format, so any client that compares the full text would notice.

@@ -1,8 +1,10 @@
 // The API's routing and its read-only answers: devices, alarms, events,
-// history and the page's assets. /metrics is in metrics.cpp, control in
-// control_api.cpp, energy and batteries in battery_api.cpp.
+// history (these two also as CSV) and the page's assets. /metrics is in
+// metrics.cpp, control in control_api.cpp, energy and batteries in
+// battery_api.cpp.
 #include "web/web_api.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -111,6 +113,152 @@
   for (const std::string& k : board.getMemberNames())
     if (!x.isMember(k)) x[k] = board[k];
   return x;
+}
+
+// A unit's stored records as a table: a column per measured quantity (volts,
+// amperes, hertz, degrees, watts; not states, settings or plain numbers
+// without a unit), in the order the values first appear. Rows are the
+// readable records: a time and a value per column, NaN where a record has no
+// such value.
+struct RecordTable {
+  RecordTable(unsigned int u, const view::UnitLabels* l) : unit(u), labels(l) {}
+
+  // Adds the record's values as a row at `when`; false, and no row, when its
+  // image cannot be read. Columns may stay short until AddAll.
+  bool Add(int64_t when, const store::HistoryRecord& r) {
+    const view::UnitValues read = view::ReadUnit(unit, r.type, r.image, labels);
+    if (!read.error.empty()) return false;
+    times.push_back(when);
+    for (const view::Value& x : read.values) {
+      if (!Charted(x.field)) continue;
+      auto [it, added] = index.emplace(x.field.key, fields.size());
+      if (added) {
+        fields.push_back(x.field);
+        columns.emplace_back();
+      }
+      std::vector<double>& column = columns[it->second];
+      column.resize(times.size() - 1, std::nan(""));
+      column.push_back(x.number ? *x.number : std::nan(""));
+    }
+    return true;
+  }
+
+  // Adds the records at their own times, letting go of each image once it is
+  // decoded, and fills every column up to the last row.
+  void AddAll(std::vector<store::HistoryRecord>& records) {
+    for (store::HistoryRecord& r : records) {
+      Add(r.time, r);
+      std::vector<unsigned char>().swap(r.image);
+    }
+    for (std::vector<double>& column : columns) column.resize(times.size(), std::nan(""));
+  }
+
+  const unsigned int unit;
+  const view::UnitLabels* const labels;
+  std::vector<view::Field> fields;
+  std::map<std::string, size_t> index;  // a field's key -> its column
+  std::vector<int64_t> times;
+  std::vector<std::vector<double>> columns;
+};
+
+// The rows a chart shows: those before `first` (held into the range), then
+// the range's own, thinned to `room`: per span the first, each series' lowest
+// and highest, and always the newest.
+std::vector<size_t> ChartRows(const RecordTable& table, size_t first, int64_t from, int64_t to,
+                              size_t room) {
+  const long skip = static_cast<long>(first);
+  std::vector<int64_t> in_time(table.times.begin() + skip, table.times.end());
+  std::vector<std::vector<double>> in_columns;
+  in_columns.reserve(table.columns.size());
+  for (const std::vector<double>& c : table.columns)
+    in_columns.emplace_back(c.begin() + skip, c.end());
+  std::vector<size_t> keep;
+  for (size_t k = 0; k < first; ++k) keep.push_back(k);
+  for (size_t k : ThinRows(in_time, in_columns, from, to, room)) keep.push_back(first + k);
+  return keep;
+}
+
+// The form the query asks the answer in: JSON unless it says format=csv.
+bool ReadFormat(const std::map<std::string, std::string>& q, bool& csv, std::string& error) {
+  csv = false;
+  auto f = q.find("format");
+  if (f == q.end() || f->second == "json") return true;
+  if (f->second != "csv") {
+    error = "'format' must be json or csv";
+    return false;
+  }
+  csv = true;
+  return true;
+}
+
+// Appends one CSV line; a cell with a comma, quote or line break is quoted.
+void CsvLine(std::string& out, const std::vector<std::string>& cells) {
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) out += ',';
+    first = false;
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      out += cell;
+      continue;
+    }
+    out += '"';
+    for (char c : cell) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += "\r\n";
+}
+
+// Seven significant digits; an empty cell for no value.
+std::string CsvNumber(double x) {
+  return std::isfinite(x) ? fmt::format("{:.7g}", x) : std::string();
+}
+
+std::string UtcText(int64_t time) {
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(time)));
+}
+
+Response CsvAnswer(std::string body) {
+  Response r;
+  r.content_type = "text/csv; charset=utf-8";
+  r.body = std::move(body);
+  return r;
+}
+
+// The table with a line per record; columns are named "key [unit]".
+Response RecordsCsv(const RecordTable& table) {
+  std::vector<std::string> cells{"time", "utc"};
+  for (const view::Field& f : table.fields)
+    cells.push_back(fmt::format("{} [{}]", f.key, f.unit));
+  std::string out;
+  CsvLine(out, cells);
+  for (size_t row = 0; row < table.times.size(); ++row) {
+    cells = {std::to_string(table.times[row]), UtcText(table.times[row])};
+    for (const std::vector<double>& column : table.columns)
+      cells.push_back(CsvNumber(column[row]));
+    CsvLine(out, cells);
+  }
+  return CsvAnswer(std::move(out));
+}
+
+// The events of the JSON answer's list, a line each.
+Response EventsCsv(const Json::Value& list) {
+  const std::vector<std::string> members = {"local_time", "device", "data_id", "state",
+                                            "severity",   "level",  "code",    "key",
+                                            "seq",        "name",   "text"};
+  std::vector<std::string> cells{"time", "utc"};
+  cells.insert(cells.end(), members.begin(), members.end());
+  std::string out;
+  CsvLine(out, cells);
+  for (const Json::Value& x : list) {
+    const int64_t time = x["time"].asInt64();
+    cells = {std::to_string(time), UtcText(time)};
+    for (const std::string& m : members) cells.push_back(x[m].asString());
+    CsvLine(out, cells);
+  }
+  return CsvAnswer(std::move(out));
 }
 
 // Releases a counted slot on every way out.
@@ -351,11 +499,13 @@
 
 Response WebApi::Events(const std::map<std::string, std::string>& q) {
   for (const auto& [k, v] : q)
-    if (k != "from" && k != "to" && k != "device")
-      return Error(400, "unknown query parameter '" + k + "' (take device, from, to)");
+    if (k != "from" && k != "to" && k != "device" && k != "format")
+      return Error(400, "unknown query parameter '" + k + "' (take device, from, to, format)");
   int64_t from = 0, to = 0;
   std::string error;
   if (!Range(q, from, to, error)) return Error(400, error);
+  bool csv = false;
+  if (!ReadFormat(q, csv, error)) return Error(400, error);
   std::vector<unsigned int> devices;
   auto dev = q.find("device");
   if (dev != q.end()) {
@@ -388,6 +538,11 @@
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
   });
   const bool truncated = all.size() > opt_.max_events;
+  // A CSV file cannot say that it was cut: it is whole or refused.
+  if (csv && truncated)
+    return Error(400, fmt::format("more than {} events in this range, too many for CSV: "
+                                  "ask for a shorter one",
+                                  opt_.max_events));
   if (truncated) all.erase(all.begin(), all.end() - static_cast<long>(opt_.max_events));
   Json::Value list(Json::arrayValue);
   for (const auto& [time, row, device, h] : all) {
@@ -397,6 +552,7 @@
     x["local_time"] = h.local_time;
     list.append(x);
   }
+  if (csv) return EventsCsv(list);
   Json::Value v(Json::objectValue);
   v["from"] = static_cast<Json::Int64>(from);
   v["to"] = static_cast<Json::Int64>(to);
@@ -407,8 +563,8 @@
 
 Response WebApi::History(const std::map<std::string, std::string>& q) {
   for (const auto& [k, v] : q)
-    if (k != "from" && k != "to" && k != "unit")
-      return Error(400, "unknown query parameter '" + k + "' (take unit, from, to)");
+    if (k != "from" && k != "to" && k != "unit" && k != "format")
+      return Error(400, "unknown query parameter '" + k + "' (take unit, from, to, format)");
   auto u = q.find("unit");
   unsigned int unit = 0;
   if (u == q.end()) return Error(400, "'unit' is required (a unit's data id)");
@@ -416,6 +572,8 @@
   int64_t from = 0, to = 0;
   std::string error;
   if (!Range(q, from, to, error)) return Error(400, error);
+  bool csv = false;
+  if (!ReadFormat(q, csv, error)) return Error(400, error);
   // The unit's type and the device it belongs to (for the site's names of
   // its values).
   int type = 0;
@@ -439,31 +597,8 @@
   const view::DeviceInfo info = view_.Info(device);
   auto named = info.labels.find(unit);
   const view::UnitLabels* labels = named == info.labels.end() ? nullptr : &named->second;
-  // A series per measured quantity (volts, amperes, hertz, degrees, watts;
-  // not states, settings or plain numbers without a unit), in the order the
-  // values first appear. Rows are the readable records: a time and a value
-  // per series, NaN (null in the answer) where a record has no such value.
-  std::vector<view::Field> fields;
-  std::map<std::string, size_t> index;
-  std::vector<int64_t> times;
-  std::vector<std::vector<double>> columns;
-  auto add_row = [&](int64_t when, const store::HistoryRecord& r) {
-    const view::UnitValues read = view::ReadUnit(unit, r.type, r.image, labels);
-    if (!read.error.empty()) return false;
-    times.push_back(when);
-    for (const view::Value& x : read.values) {
-      if (!Charted(x.field)) continue;
-      auto [it, added] = index.emplace(x.field.key, fields.size());
-      if (added) {
-        fields.push_back(x.field);
-        columns.emplace_back();
-      }
-      std::vector<double>& column = columns[it->second];
-      column.resize(times.size() - 1, std::nan(""));
-      column.push_back(x.number ? *x.number : std::nan(""));
-    }
-    return true;
-  };
+  // A series per column; NaN is null in the JSON answer, an empty CSV cell.
+  RecordTable table(unit, labels);
   // Records are stored on change and on a heartbeat: a value holds until the
   // next record. The range starts with the record before it (at `from`) and,
   // while the device answers, ends with the newest value carried to now. Two
@@ -473,36 +608,31 @@
       store->RecordsNewest(unit, type, from, to, std::max<size_t>(1, opt_.max_records));
   const uint64_t stored = range.stored;
   const bool truncated = stored > range.records.size();
+  // CSV is the range's records as stored: not thinned, nothing held into the
+  // range or carried to now, and refused when some would be left out.
+  if (csv) {
+    if (truncated)
+      return Error(400, fmt::format("{} records in this range, CSV takes at most {}: "
+                                    "ask for a shorter one",
+                                    stored, range.records.size()));
+    table.AddAll(range.records);
+    return RecordsCsv(table);
+  }
   int64_t held_from = 0;
   // Only when the range's first record was read: with older ones left out,
   // the one before `from` is not what the first row follows.
   if (!truncated && (range.records.empty() || range.records.front().time > from)) {
     for (const store::HistoryRecord& r : store->RecordsBefore(unit, from, type))
-      if (r.type == type && add_row(from, r)) held_from = r.time;
-  }
-  const size_t first = times.size();  // rows from here are in the range
-  for (store::HistoryRecord& r : range.records) {
-    add_row(r.time, r);
-    std::vector<unsigned char>().swap(r.image);  // decoded: the image is done with
-  }
-  for (std::vector<double>& column : columns) column.resize(times.size(), std::nan(""));
-  // Thinning works on the range's rows: per span the first, each series'
-  // lowest and highest, and always the newest.
-  std::vector<size_t> keep;
-  {
-    std::vector<int64_t> in_time(times.begin() + static_cast<long>(first), times.end());
-    std::vector<std::vector<double>> in_columns;
-    in_columns.reserve(columns.size());
-    for (const std::vector<double>& c : columns)
-      in_columns.emplace_back(c.begin() + static_cast<long>(first), c.end());
-    for (size_t k = 0; k < first; ++k) keep.push_back(k);
-    for (size_t k : ThinRows(in_time, in_columns, from, to, room)) keep.push_back(first + k);
-  }
-  const bool thinned = truncated || keep.size() - first < times.size() - first;
+      if (r.type == type && table.Add(from, r)) held_from = r.time;
+  }
+  const size_t first = table.times.size();  // rows from here are in the range
+  table.AddAll(range.records);
+  std::vector<size_t> keep = ChartRows(table, first, from, to, room);
+  const bool thinned = truncated || keep.size() - first < table.times.size() - first;
   const int64_t end = std::min(to, Now());
-  const bool held_to_end = answering && !keep.empty() && times[keep.back()] < end;
+  const bool held_to_end = answering && !keep.empty() && table.times[keep.back()] < end;
   std::vector<int64_t> point_time;
-  for (size_t k : keep) point_time.push_back(times[k]);
+  for (size_t k : keep) point_time.push_back(table.times[k]);
   if (held_to_end) {
     point_time.push_back(end);
     keep.push_back(keep.back());  // the newest record's values, carried to now
@@ -538,8 +668,8 @@
   for (int64_t x : times_sent) t.append(static_cast<Json::Int64>(x));
   v["time"] = t;
   Json::Value list(Json::arrayValue);
-  for (size_t s = 0; s < fields.size(); ++s) {
-    const view::Field& f = fields[s];
+  for (size_t s = 0; s < table.fields.size(); ++s) {
+    const view::Field& f = table.fields[s];
     Json::Value one(Json::objectValue);
     one["key"] = f.key;
     one["label"] = f.label;
@@ -548,7 +678,7 @@
     one["unit"] = f.unit;
     Json::Value values(Json::arrayValue);
     for (size_t k : keep) {
-      const double x = columns[s][k];
+      const double x = table.columns[s][k];
       values.append(std::isnan(x) ? Json::Value() : Json::Value(x));
     }
     one["values"] = values;
